The end-to-end test of a killed program that is started again with a file checks only one answer to the safety copy question: No, which opens the file. The killed run saves the file with the whole melody and enters nothing more, so the file and the safety copy hold the same notes, and the test cannot tell from the notes which one was opened. Please have the killed run hold notes that its file lacks, check the notes shown after No, and cover the answer Yes, which should bring those notes back. This is where a user can lose work.

The scenario I am looking at kills the program and then starts it with a file named on the command line. The child process enters the melody, saves it to song.mjp with SaveScoreFile, sets AutosaveTick to 2599 so that one timer tick writes temp.mus, and raises SIGKILL. The parent then starts the program with song.mjp as its argument and answers the question about the safety copy with No.

The weakness is in what the child leaves behind. It saves after the last of the sixteen notes and enters nothing between the save and the safety copy. Both files therefore hold the same melody, and a count of the notes in the first row gives 16 whichever one the program opens. The check on CurrentFileName shows which name the program took, but nothing in the test looks at the notes that came with it.

The second gap is the other answer. Yes is the one that matters most to a user whose program has died, because it is meant to bring back what was entered since the last save. This test answers only No. The declaration of OpenStartScore says that the user chooses between the file and the copy, so both outcomes belong to the same promise and both deserve a test.

I fix the data first, because a Yes case built on identical files would prove very little. The child enters the first eight notes, saves, enters the other eight and only then reaches the safety copy's tick. With those files, opening song.mjp should show 8 numbered notes in the first row, and opening temp.mus should show 16. NoteColumns() already finds these notes, so its size is enough, and I do not need to work out the degrees again.

Entering the melody in two parts means that EnterMelody has to accept a range. I give it a first and a last index with defaults of 0 and 16, so a call without arguments still enters the whole melody. Each call starts looking at FirstNoteColumn, and that also works for the second part. The inner loop steps over every column whose slot 46 is taken, so the ninth note lands in the first free column after the eighth. The assertions on the armed degree and on the placed cell apply to both parts.

Both answers need the same killed run, so I move the EXPECT_EXIT block into a function that takes the two paths. The alternative is one test that loops over the two answers, but that fits badly with the threadsafe death test style. There the child runs the test again from its beginning, so the child of the second round would first go through the whole parent side of the first round. Two tests, each with a single death test and a scratch folder of its own, avoid that. Each test still sets the style before it calls the function.

For the answer No, the existing checks stay as they are: one question asked, the copy unchanged while the question is up, and CurrentFileName equal to the song's path. I add that the first row holds 8 notes. If the program took the file's name but loaded the copy, the present checks would pass, because CurrentFileName would be right. With the new data the same mistake shows 16 notes and fails.

For the answer Yes, I queue the answer code 6, which is vbYes in platform/Dialogs.h, and start the program with the same kind of argument. The new test expects the first question to be the one about the abnormal end and the first row to hold 16 notes. It also expects CurrentFileName to differ from the path of temp.mus, since the safety copy should not become the score's own file. I clear CurrentFileName before the start, because an earlier test in the same process may have left a name there and a fresh process has none.

I keep the Yes test a little looser than the No test in one respect. It does not require exactly one message box, because the program may add a notice of its own once the copy is open, and I have not checked whether it does. It only needs the first box to be the offer. Closing a recovered score probably asks whether to save it, so I queue a No before EndProgram, which lets the window close without waiting for anyone.

What remains to be confirmed is that saving in the middle of the entry does not disturb the notes that follow. That should hold, since a user does it all the time, and the assertions in EnterMelody do not stop the child from being killed. If a note did go missing there, the count of 16 after Yes would reveal it in the parent. The change stays within the tests, so the program itself behaves as before.

@@ -40,6 +40,7 @@
 namespace lor {
 namespace {
 
+constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr const char* kProgram = "/usr/bin/Lornum";
 
@@ -64,9 +65,12 @@
 // first row's note line places it in the next free column.
 const int kMelody[16] = {1, 2, 3, 1, 1, 2, 3, 1, 3, 4, 5, 5, 3, 4, 5, 5};
 
-void EnterMelody() {
+// Enters the melody's notes from index `first` up to, not including, `last`,
+// after the notes that the row already holds.
+void EnterMelody(int first = 0, int last = 16) {
   int column = FirstNoteColumn;
-  for (int degree : kMelody) {
+  for (int i = first; i < last; ++i) {
+    const int degree = kMelody[i];
     TypeKey(static_cast<Qt::Key>(Qt::Key_0 + degree));
     ASSERT_EQ(CurrentDegree, 1 << (degree - 1)) << "the digit key arms the degree";
     // The next free column of the first row (bar lines take columns too).
@@ -185,25 +189,33 @@
   fs::remove_all(folder);
 }
 
-TEST(EndToEnd, AKilledProgramStartedWithAFileOffersItsSafetyCopyAndKeepsItUntilAnswered) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path folder = UseScratchFolder("LOR_E2E_KILLED_FILE", "killed_file");
-  PointProgramAt(folder);
-  const fs::path copy = folder / "data" / "temp.mus";
-  const fs::path song = folder / "song.mjp";
-
+// A child runs the program, saves half the melody as `song`, enters the
+// other half, lets the timer write the safety copy and is killed: the file
+// holds 8 notes, the copy 16.
+void KillWithNotesAfterTheSave(const fs::path& song, const fs::path& copy) {
   EXPECT_EXIT(
       {
         PrepareApplication();
         StartProgram();
-        EnterMelody();
+        EnterMelody(0, 8);
         if (!SaveScoreFile(song.string())) std::exit(1);
+        EnterMelody(8, 16);
         Settings[si::AutosaveTick] = 2599;
         MainForm().Timer1_Timer();
         if (fs::exists(copy)) std::raise(SIGKILL);
         std::exit(1);
       },
       testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(EndToEnd, AKilledProgramStartedWithAFileOffersItsSafetyCopyAndKeepsItUntilAnswered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path folder = UseScratchFolder("LOR_E2E_KILLED_FILE", "killed_file");
+  PointProgramAt(folder);
+  const fs::path copy = folder / "data" / "temp.mus";
+  const fs::path song = folder / "song.mjp";
+
+  KillWithNotesAfterTheSave(song, copy);
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(copy, kept));
 
@@ -230,6 +242,35 @@
   EXPECT_NE(asked[0].text.find("上次您没有正常退出"), std::string::npos);
   EXPECT_EQ(duringQuestion, kept) << "the copy stays as it was until the user has answered";
   EXPECT_EQ(CurrentFileName, song.string()) << "No opens the file";
+  EXPECT_EQ(NoteColumns().size(), 8u) << "the notes are the file's, not the copy's";
+  EndProgram();
+  fs::remove_all(folder);
+}
+
+TEST(EndToEnd, AKilledProgramStartedWithAFileOpensItsSafetyCopyWhenTheAnswerIsYes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path folder = UseScratchFolder("LOR_E2E_KILLED_FILE_YES", "killed_file_yes");
+  PointProgramAt(folder);
+  const fs::path copy = folder / "data" / "temp.mus";
+  const fs::path song = folder / "song.mjp";
+  KillWithNotesAfterTheSave(song, copy);
+  ASSERT_TRUE(fs::exists(copy));
+
+  PrepareApplication();
+  dialogs::ClearAsked();
+  CurrentFileName.clear();  // as in a new process
+  dialogs::QueueMsgBoxAnswer(kYes);
+  StartupArgs args;
+  args.executable = kProgram;
+  args.commandLine = song.string();
+  ASSERT_EQ(Main(args), StartOutcome::Running);
+  MainForm().show();
+  const auto asked = dialogs::Asked();
+  ASSERT_FALSE(asked.empty()) << "the safety copy is offered";
+  EXPECT_NE(asked[0].text.find("上次您没有正常退出"), std::string::npos);
+  EXPECT_EQ(NoteColumns().size(), 16u) << "Yes brings back the notes that the file lacks";
+  EXPECT_NE(CurrentFileName, copy.string()) << "the copy is not the score's own file";
+  dialogs::QueueMsgBoxAnswer(kNo);
   EndProgram();
   fs::remove_all(folder);
 }
